When the parser refuses a line because the buffer has no terminator, the groups are nested too deeply, the line is too long for an implicit multiplication sign, or memory runs out, the caller gets the same ERR_SYNTAX as for a typing mistake. Nobody can tell afterwards which of these happened. Please have the parser report these four refusals on stderr, with the cause and, for a terminated line, its length and the position where parsing stopped. Leave the user's text out of the message. Ordinary mistakes should stay silent, and return values, error codes and fault positions must not change.

parse_expression sets engine_error to ERR_SYNTAX before it looks at the line, and several refusals leave that value in place although they are not slips in the text. A buffer without a terminator returns 0 at once. A bad_alloc is caught, and the code is set to ERR_SYNTAX again. In may_insert_multiplication, a set p.too_deep or a line that has reached RETRY_LINE_LIMIT simply makes the condition false, and the loop gives up in the same way as it does for a stray operator.

The length case is the most confusing one. A short line such as 2x gets its missing sign inserted and parses. The same 2x followed by enough +1 terms to bring the line past RETRY_LINE_LIMIT characters is refused with ERR_SYNTAX at the x. The single condition mixes two questions: whether the stop looks like a missing sign, and whether there is still room to insert one. Once it is false, the reason is lost.

I want the parser itself to write the reason, because only it knows the answer. A new error code would be the other obvious route, but EngineError belongs to the engine's globals, and callers and tests probably depend on ERR_SYNTAX for these lines. A message on stderr leaves the contract alone. I see no logging facility in the engine's headers, so std::fprintf is enough, and it needs only cstdio. It also builds no strings of its own, which matters when the message is about memory running out.

I split the condition in two. may_lack_multiplication keeps the tests on engine_error, too_deep and the character at the cursor, while may_insert_multiplication adds the length test. The combined result is the same, since none of the tests has a side effect and only their order differs. After a refusal, log_limit_refusal can then ask the first question alone: if the stop still looks like a missing sign, the length must have prevented the retry. If too_deep is set, it names the group limit instead. In every other case it writes nothing, so a typing mistake or an unbalanced parenthesis stays silent.

The numbers need some care, because implicit multiplication lengthens the caller's line in place. Position and length therefore refer to the lengthened line, which is also what fault points into, and the message adds how many signs were inserted. That count is the current length minus the length measured on entry. Take a line that begins 2xy and is one character shorter than RETRY_LINE_LIMIT. The first sign goes in before the x, the line reaches the limit, and the parse stops again at the y. Today the caller gets only ERR_SYNTAX; with the message, stderr also shows position 3 and 1 sign inserted, followed by the limit.

The unterminated buffer cannot use the same helper, because strlen would run past the end and no Parser exists yet at that point. It gets its own message with LINE_BUFFER_SIZE, so a buffer of 256 characters without a NUL gives "engine: line refused: no terminator within 256 characters". In the bad_alloc handler the stack is released first, and the message follows with p.cursor and the current group depth. The cursor is the useful part there, since fault is deliberately set to the end of the line and does not say how far the parse got.

The line is something the user typed, so none of the messages contains it; lengths and positions are enough to find the cause. The cost is one stderr line per refused call. A caller that parses the same over-long line repeatedly will repeat the message, and the fuzzer may print some too. I accept that, because these refusals should be rare next to ordinary mistakes.

Tests should capture stderr and pin down a message for too many groups, for an over-long line with a missing sign and for an unterminated buffer, each together with the unchanged return value, ERR_SYNTAX and fault. A short line with a plain mistake should produce no output, and so should a short 2x that parses. The case with one inserted sign deserves its own check, because it is the one where the typed length and the reported length differ. The out-of-memory path needs a failing allocator, so it still has to be checked whether the test support offers one.

@@ -1,5 +1,6 @@
 #include "engine/parser.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -141,9 +142,35 @@
 }
 
 // A syntax error at a character that is no "*" or "/" may be a missing "*".
+bool may_lack_multiplication(const Parser& p) {
+  return engine_error == ERR_SYNTAX && !p.too_deep && *p.cursor != '\0' &&
+         !name_at(p.cursor, KIND_MUL, KIND_DIV);
+}
+
+// The sign is inserted only while the lengthened line is sure to fit its buffer.
 bool may_insert_multiplication(const Parser& p, const char* line) {
-  return engine_error == ERR_SYNTAX && !p.too_deep && *p.cursor != '\0' &&
-         std::strlen(line) < RETRY_LINE_LIMIT && !name_at(p.cursor, KIND_MUL, KIND_DIV);
+  return may_lack_multiplication(p) && std::strlen(line) < RETRY_LINE_LIMIT;
+}
+
+// Writes to stderr why a line was refused, where the caller sees ERR_SYNTAX although a
+// limit or the memory decided it. Length and position count the inserted signs, as fault
+// does. The text itself is the user's and is never written.
+void log_refusal(const Parser& p, const char* line, std::size_t typed_length, const char* cause,
+                 int number) {
+  std::size_t length = std::strlen(line);
+  std::fprintf(stderr, "engine: line refused at position %td of %zu (%zu signs inserted): %s %d\n",
+               p.cursor - line, length, length - typed_length, cause, number);
+}
+
+// For a line that failed and may not be retried: names the limit that decided it, if one
+// did. An ordinary mistake in the text is not logged.
+void log_limit_refusal(const Parser& p, const char* line, std::size_t typed_length) {
+  if (p.too_deep) {
+    log_refusal(p, line, typed_length, "groups nested deeper than", MAX_GROUP_DEPTH);
+  } else if (may_lack_multiplication(p)) {  // so only the length forbade the retry
+    log_refusal(p, line, typed_length, "no implicit multiplication in lines from length",
+                static_cast<int>(RETRY_LINE_LIMIT));
+  }
 }
 
 void insert_multiplication(char* at) {
@@ -158,6 +185,8 @@
   engine_error = ERR_SYNTAX;
   std::size_t length = strnlen(line, LINE_BUFFER_SIZE);
   if (length == LINE_BUFFER_SIZE) {  // no terminator within the buffer: refused untouched
+    std::fprintf(stderr, "engine: line refused: no terminator within %d characters\n",
+                 LINE_BUFFER_SIZE);
     fault = line + LINE_BUFFER_SIZE - 1;
     return 0;
   }
@@ -165,6 +194,7 @@
   try {
     while (!parse_attempt(p, line)) {
       if (!may_insert_multiplication(p, line)) {
+        log_limit_refusal(p, line, length);
         release_stack(p.stack);
         fault = p.cursor;
         return 0;
@@ -178,6 +208,7 @@
     // Out of memory is no fault of the text: refuse without pointing into it.
     release_stack(p.stack);
     engine_error = ERR_SYNTAX;
+    log_refusal(p, line, length, "out of memory at group depth", p.group_depth);
     fault = line + std::strlen(line);
     return 0;
   }
